The test host for the block property dialogs always passes a snapshot request on to the real document, so no test can choose to have that request refused. The dispatcher promises that a block stays as it is when its undo snapshot cannot be stored. If that promise broke, a user would lose the old values with no way back. We want the tests to cover this for every dialog kind in the main table: OK with a refused snapshot changes nothing, and the same edit succeeds with one undo step once snapshots are stored again.

RecordingHost::PushUndoSnapshot increments snapshots and returns whatever DocumentBlockPropertiesHost::PushUndoSnapshot returns. The answer therefore depends entirely on the real document, and a test has no means of choosing it. As long as the undo stack file can be written, that answer is true, so the branch that handles false is one that a test can only reach by breaking the file behind the document.

That branch matters. The contract of BlockPropertiesHost says that false means the snapshot could not be stored, that the user has already been told, and that the block must then stay as it is. A dispatcher that ignored the return value would still pass any test in which the snapshot succeeds. On a full disk it would overwrite the block while the undo stack held nothing to restore, or held an older state that undo would jump back to.

The simplest control is a public refuseSnapshots flag on RecordingHost, false by default, so a test that does not set it gets the same forwarding as now. I considered provoking a genuine failure by making the undo stack file unwritable. That would tie a dialog test to file permissions and to where the stack files live, and it would test the stack file more than the dispatcher. A second host class would also work, but it would repeat the counters for the sake of one return value.

The order inside PushUndoSnapshot is important. The counter goes up first and the flag is checked afterwards, so snapshots counts the requests, whether they are stored or refused. Take one call on a host whose document can store its state. Under the present lines snapshots becomes 1 and the result is true. With refuseSnapshots set, snapshots still becomes 1, but the result is false and the document is never asked. With the flag clear, the call gives 1 and true, exactly as before.

Counting refused requests keeps the new test from passing for the wrong reason. If a dialog rejected a typed value and never closed with OK, the block would also be unchanged and the text would not be regenerated. Requiring snapshots to be 1 after the first run shows that the dispatcher did get as far as asking. The test then checks that the block still equals the row's before values, that textUpdates is 0 and that the document has no undo snapshot.

The second half of the test clears the flag and repeats the same edit on the same block and host. This shows that a refusal leaves nothing behind: the dialog opens again on the old values, and OK now stores the row's after values. The counters are cumulative, so runs and snapshots are 2 at that point while textUpdates is 1. One RestoreSnapshot(false) must bring back the before values, and a further one must return false, because the refused attempt must not have left an entry on the undo stack.

I run this over the rows that Kinds() supplies, because each dialog has its own WriteTo and the guarantee should hold for whatever it writes. The edits in those rows probably all reach the snapshot request, including the code dialog's, since that dialog only skips the request when its text is unchanged. The rows for the earlier release can stay out: they vary the dialogs, while the refusal is handled by the dispatcher that both releases share.

I deliberately make no check on refreshes after a refusal. The interface states what must happen to the block, but it does not say whether the chart redraws when nothing was stored, and a test should not turn that into a rule. I also make no check on message boxes, because telling the user is the host's job and this host refuses silently. The comment on PushUndoSnapshot has to mention the flag, since it currently says that the call is always passed on, and the summary at the top of the file should name the new case.

@@ -1,6 +1,7 @@
 // The block property dialogs through their dispatcher, offscreen: every
 // kind opens its dialog with the block's values, OK writes the edited
-// values back with one undo step, Cancel changes nothing; refusals, the
+// values back with one undo step, Cancel changes nothing, and neither does
+// OK when the undo snapshot cannot be stored; refusals, the
 // expression editors' tokens and menu, and the record-and-play drive.
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,9 +59,11 @@
   // its own.
   QWidget* DialogParent() override { return nullptr; }
   // The call is counted and then passed on, so the real document still records the undo step that
-  // the tests later restore.
+  // the tests later restore. With refuseSnapshots set it is counted and refused instead, as when
+  // the stack file cannot be written.
   bool PushUndoSnapshot() override {
     ++snapshots;
+    if (refuseSnapshots) return false;
     return DocumentBlockPropertiesHost::PushUndoSnapshot();
   }
   void UpdateProgramText() override {
@@ -73,7 +76,8 @@
   // refresh, whether or not a dialog ran and whether OK or Cancel closed it.
   void RefreshCurrentBlockText() override { ++refreshes; }
 
-  int snapshots = 0;
+  bool refuseSnapshots = false;
+  int snapshots = 0;  // asked for, whether stored or refused
   int textUpdates = 0;
   int refreshes = 0;
   std::vector<int> calledPrograms;
@@ -589,6 +593,39 @@
     // Cancel may push nothing on the undo side, and the block must still hold the values it had
     // before.
     QVERIFY(!document.doc.HasSnapshot(false));
+  }
+
+  // A change that could not be undone must not happen: when the snapshot is
+  // refused, OK leaves the block as it was. Once snapshots are stored again,
+  // the same edit goes through.
+  void refusedSnapshotKeepsTheBlock_data() { Kinds(); }
+  void refusedSnapshotKeepsTheBlock() {
+    QFETCH(int, row);
+    const Row& r = Rows()[static_cast<std::size_t>(row)];
+    ScriptedServices services;
+    Document document(r.kind);
+    Set(document.Block(), r.before);
+    RecordingHost host(document.doc);
+    host.refuseSnapshots = true;
+    int runs = 0;
+    EditBlockProperties(document.Block(), host, Runner(r, true, runs));
+    QCOMPARE(runs, 1);
+    // The request shows that OK was taken and only the snapshot stopped the change.
+    QCOMPARE(host.snapshots, 1);
+    QVERIFY2(Get(document.Block()) == r.before, qPrintable(Describe(Get(document.Block()))));
+    QCOMPARE(host.textUpdates, 0);
+    QVERIFY(!document.doc.HasSnapshot(false));
+
+    host.refuseSnapshots = false;
+    EditBlockProperties(document.Block(), host, Runner(r, true, runs));
+    QCOMPARE(runs, 2);
+    QCOMPARE(host.snapshots, 2);
+    QVERIFY2(Get(document.Block()) == r.after, qPrintable(Describe(Get(document.Block()))));
+    QCOMPARE(host.textUpdates, 1);
+    // Only the second attempt left an undo step.
+    QVERIFY(document.doc.RestoreSnapshot(false));
+    QVERIFY2(Get(document.Block()) == r.before, qPrintable(Describe(Get(document.Block()))));
+    QVERIFY(!document.doc.RestoreSnapshot(false));
   }
 
   // OK without touching anything keeps the values; it is still one undo
